The alpha-tag window changes labels across the document, but gives no advance notice of what it will do. Center and Right can cut a tag while Left does not, and the window doesn't mention it. In convert mode, a selection without channel tags or bank names is only refused after Apply. Hovering over an alignment or case option should show its effect on an example tag. Hovering over Apply or Ok should show what the current selection will do, or why it will be refused. Cancel should say that applied changes remain. Layout, captions and results must stay as they are.

The window offers kinds of labels, one alignment or one case, and three buttons, and apart from the captions it explains nothing. Neither `placed` nor the code around `coloured_button` sets a tooltip, so hovering over an option or a button shows nothing. The user learns the effect by pressing Apply, and by then the labels in the document have changed.

That matters most for the alignments. `justified_tag` is documented to trim without cutting for Left, but to cut to `alpha_len` for Center and Right. Someone who picks Center to tidy up a list can therefore lose the end of a long name, and the caption "Center" gives no warning. The place for that warning is the option itself.

The second gap is the refusal. `apply_tag_tools` returns a message instead of working when the convert mode has neither channel tags nor bank names ticked. The window opens in that state, because no check box is ticked at the start. The text already exists as `kSelectChannelOrBank`, so the window can show it beforehand without inventing a second wording.

I choose tooltips over a visible line of text. The window is laid out in fixed twips and sized with `setFixedSize` from `picture2_top`, the strip height and a bottom margin of 120 twips, which is 8 pixels at 15 twips per pixel. A text line does not fit there, and growing the window would change a layout that tests may well compare with `computed_layout`. Disabling Apply for a refused selection is another option, but it would stop the click from producing the message it produces today, so I leave both buttons enabled.

For the options, I let `Place` carry an optional hint as its last member, with a null default, so the tables and braced calls that give five values remain valid. `placed` sets the tooltip only when there is a hint. The three alignments get one. The four cases do not, because their captions already name the result and an example says the rest better than a sentence would.

The example comes from the real functions. `justified_tag` and `converted_tag` each take a text and an option index, and the loop index `k` is already the value that `choice` passes on. Running one sample tag through them means the tooltip cannot drift from what the tool does, and it follows the current model's `alpha_len`. Hand-written example results would be wrong as soon as the tag length differs.

The sample is " Fire dispatch north ", 21 characters with a blank at each end and mixed case. With an `alpha_len` of 12, Center and Right should first cut it to " Fire dispat" and then trim it, so both should show the shortened name "Fire dispat" behind one blank, while Left should show "Fire dispatch north". I put the texts in square brackets because blanks at the ends are otherwise invisible in a tooltip. If no model is set up and `alpha_len` is 0, Center and Right probably show empty brackets, which would still be an accurate picture of that state.

For Apply and Ok, the text has to follow the ticks. I compute it from `choice()`, the same function that feeds `apply_tag_tools`, and take the captions from the check boxes. That way a box hidden for the model is left out by the existing rule and I do not write that rule twice. Reading `text()` from the box instead of the table also respects captions that `build` replaces for a particular model.

Take justify mode with Right chosen and Channel Tags and Bankname Tags ticked. Today `apply_button()->toolTip()` is empty. With the new code it reads "Right for Channel Tags, Bankname Tags." and the tooltip of Ok has the same text with "The window then closes." on a second line. If the user then unticks both boxes, Apply says "No box is ticked."

Now take convert mode on the grid side with only TalkGroup Tags ticked. Today the tooltip is again empty, and the user meets the message after the click. With the new code Apply's tooltip is `kSelectChannelOrBank`, and once Channel Tags is ticked too it becomes "Upper case for Channel Tags, TalkGroup Tags." Ok keeps its second line even in the refused case, because its handler calls `accept()` whatever `apply()` returns.

The refusal rule needs some care, because the condition lives in `apply_tag_tools` and I repeat it here in a small predicate. I limit it to convert mode on the grid side, where the two tag sets are what the user can choose. For the tree side the window lists the ticked names, or says that no box is ticked. Whether the tree side has a refusal of its own still has to be checked in `apply_tag_tools`.

The update hangs on `toggled` of every check box and radio button, and it also runs once at the end of `build`, so the tooltips are right before the first tick. That first run happens before the window is shown, which is safe because `choice` asks `isHidden` and not `isVisible`. When a radio button is switched, `toggled` arrives twice, once from each button. The last call sees the final state, so the doubled work does no harm. `justify` and `dynamic` are captured by value, since `build` fixes the mode for the life of the window.

Cancel gets a fixed tooltip. It is connected to `reject` alone, so it takes nothing back that Apply has already done, and a user could easily assume otherwise. The header does not have to change: the helpers are local to this file, and the updating code is a lambda inside `build` that can reach the private members. `MainWindow::show_justify` keeps calling `show_tag_tools(this, *this)` as before.

A test should open the window in justify mode and check "No box is ticked." on Apply, then tick two boxes, choose Right and compare both button tooltips. It should do the same in convert mode with only the talkgroup box ticked and expect `kSelectChannelOrBank`. A box hidden for the model should be ticked and must not appear in the text. For the options, the expected example should be built by calling `justified_tag` and `converted_tag` on the same sample, once with an `alpha_len` shorter than the sample and once with a longer one.

@@ -5,6 +5,10 @@
  * has choice turn the widgets into a TagToolChoice and passes it to apply_tag_tools with the form
  * and the targets. The form is kept by reference and must outlive the window, while the targets
  * are copied.
+ *
+ * The tooltips tell beforehand what the window will do. An alignment or case option shows its
+ * effect on a sample tag, worked out by the functions that treat the real tags. Apply and Ok show
+ * what the present choice comes to, and follow every change of a box or an option.
  */
 #include "tools/channeltools/widgets/tag_tools_window.h"
 
@@ -20,6 +24,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace qurel::tools {
 
@@ -31,11 +36,17 @@
 constexpr int kStripHeight = 495;
 constexpr int kBottomMargin = 120;
 
+// The tag the options show their effect on. It has a blank at each end for the trimming, letters
+// of both cases for the conversion, and 21 characters so that a shorter tag length cuts it.
+constexpr char kSampleTag[] = " Fire dispatch north ";
+
 // A caption with a place in twips, where left and top count from the parent widget, not from the
 // window.
 struct Place {
     const char* caption;
     int left, top, width, height;
+    // The tooltip, for a widget whose caption does not say enough.
+    const char* hint = nullptr;
 };
 
 // The table is indexed by TagSet, and kKindBoxes below by TreeKind, so rows must stay in the order
@@ -49,8 +60,14 @@
                                           {"Group Names", 240, 1020, 2475, 255},
                                           {"Conv frequencies Names", 240, 1380, 2505, 255},
                                           {"Talkgroup Names", 240, 1740, 2505, 255}};
+// The alignments have hints because two of them can shorten a tag, which the captions do not tell.
+// The cases below do without: their captions name the result and the example shows it.
 constexpr Place kAligns[] = {
-    {"Left", 180, 300, 675, 255}, {"Center", 900, 300, 855, 255}, {"Right", 1860, 300, 795, 255}};
+    {"Left", 180, 300, 675, 255, "Trims a tag and keeps all of its text."},
+    {"Center", 900, 300, 855, 255,
+     "Cuts a tag to the tag length, trims it and centers it with blanks in front."},
+    {"Right", 1860, 300, 795, 255,
+     "Cuts a tag to the tag length, trims it and moves it right with blanks in front."}};
 constexpr Place kCases[] = {{"Lower case", 240, 240, 2535, 255},
                             {"Upper case", 240, 480, 2475, 255},
                             {"Proper Case", 240, 720, 2475, 255},
@@ -61,7 +78,39 @@
 template <typename W> W* placed(QWidget* parent, const Place& p) {
     auto* w = new W(QString::fromLatin1(p.caption), parent);
     w->setGeometry(twips(p.left, p.top, p.width, p.height));
+    if (p.hint) w->setToolTip(QString::fromLatin1(p.hint));
     return w;
+}
+
+// Puts the sample tag and what becomes of it into the tooltip, below the hint if there is one.
+// The brackets make blanks at the ends of a tag visible.
+void add_example(QWidget* w, const QString& result) {
+    const QString example =
+        QStringLiteral("[%1] becomes [%2]").arg(QString::fromLatin1(kSampleTag), result);
+    const QString hint = w->toolTip();
+    w->setToolTip(hint.isEmpty() ? example : hint + QLatin1Char('\n') + example);
+}
+
+// The captions of the chosen boxes. They are read from the boxes, not from the tables, because
+// build gives a box another caption on some models.
+template <size_t N>
+QStringList captions_of(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& chosen) {
+    QStringList captions;
+    for (size_t k = 0; k < N; ++k)
+        if (chosen[k]) captions << boxes[k]->text();
+    return captions;
+}
+
+// True for a choice of grid-side labels that apply_tag_tools answers with kSelectChannelOrBank
+// when converting case.
+bool lacks_channel_and_bank(const TagToolChoice& c) {
+    return !c.sets[tags_channel] && !c.sets[tags_bankname];
+}
+
+// What Apply will do, in one line: the option and the kinds of labels it is used on.
+QString plan_text(const QString& option, const QStringList& captions) {
+    if (captions.isEmpty()) return QStringLiteral("No box is ticked.");
+    return QStringLiteral("%1 for %2.").arg(option, captions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -107,10 +156,15 @@
     // form two independent groups because each set has its own frame as parent.
     align_frame_ = placed<QGroupBox>(holder, {"Alignment:", 120, 60, 2835, 735});
     case_frame_ = placed<QGroupBox>(holder, {"Convert To:", 120, 60, 2835, 1280});
-    for (size_t k = 0; k < aligns_.size(); ++k)
+    const QString sample = QString::fromLatin1(kSampleTag);
+    for (size_t k = 0; k < aligns_.size(); ++k) {
         aligns_[k] = placed<QRadioButton>(align_frame_, kAligns[k]);
-    for (size_t k = 0; k < cases_.size(); ++k)
+        add_example(aligns_[k], justified_tag(sample, int(k)));
+    }
+    for (size_t k = 0; k < cases_.size(); ++k) {
         cases_[k] = placed<QRadioButton>(case_frame_, kCases[k]);
+        add_example(cases_[k], converted_tag(sample, int(k)));
+    }
     // Both groups get a default, even the one that stays hidden, so choice finds one checked
     // button in each.
     aligns_[align_left]->setChecked(true);
@@ -120,6 +174,8 @@
 
     apply_ = coloured_button(QStringLiteral("Apply"), kApplyColor, this);
     cancel_ = coloured_button(QStringLiteral("Cancel"), kCancelColor, this);
+    cancel_->setToolTip(
+        QStringLiteral("Closes the window. What Apply has already changed stays changed."));
     ok_ = coloured_button(QStringLiteral("Ok"), kOkColor, this);
     // 60 twips above and below a button of 375 make up the strip height of 495. The Ok button ends
     // at 120 + 2040 + 855 = 3015, level with the right edge of the frames at 180 + 2835.
@@ -137,12 +193,34 @@
         accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The plan is made from choice, as apply is, so the tooltips name what is really passed on.
+    const auto refresh_plan = [this, justify, dynamic] {
+        const TagToolChoice c = choice();
+        const QRadioButton* option =
+            justify ? aligns_[size_t(c.alignment)] : cases_[size_t(c.case_choice)];
+        const QStringList captions =
+            dynamic ? captions_of(kinds_, c.kinds) : captions_of(sets_, c.sets);
+        const bool refused = !justify && !dynamic && lacks_channel_and_bank(c);
+        const QString plan = refused ? kSelectChannelOrBank : plan_text(option->text(), captions);
+        apply_->setToolTip(plan);
+        // Ok closes the window even when apply ends with a message.
+        ok_->setToolTip(plan + QStringLiteral("\nThe window then closes."));
+    };
+    for (QCheckBox* box : sets_) connect(box, &QCheckBox::toggled, this, refresh_plan);
+    for (QCheckBox* box : kinds_) connect(box, &QCheckBox::toggled, this, refresh_plan);
+    for (QRadioButton* button : aligns_)
+        connect(button, &QRadioButton::toggled, this, refresh_plan);
+    for (QRadioButton* button : cases_)
+        connect(button, &QRadioButton::toggled, this, refresh_plan);
+    refresh_plan();
 }
 
 TagToolChoice TagToolsWindow::choice() const {
     TagToolChoice c;
     // A box hidden for this model does not count even if it is ticked. isHidden looks at the box's
-    // own flag, whereas isVisible would be false for every box until the window itself is shown.
+    // own flag, whereas isVisible would be false for every box until the window itself is shown,
+    // and build already calls this function before that, for the first tooltips.
     for (size_t k = 0; k < sets_.size(); ++k)
         c.sets[k] = sets_[k]->isChecked() && !sets_[k]->isHidden();
     for (size_t k = 0; k < kinds_.size(); ++k)
